The schematic glyph tests claim to go pixel by pixel, but they only probe chosen points at a step of 2 pixels, so a stray or missing pixel elsewhere, or a fault at a larger step, passes. R+R+R has no case, and neither does a divider whose legs are more than single resistors. The opening comment also promises selected rows in the highlight's text colour, yet the glyph is only drawn in black at (0, 0) on white. Please check every network's glyph in full at several steps, add the missing cases, and check placement and colour.

The opening comment says the glyphs are tested pixel by pixel, but the data rows hold only a size, a short list of points that must be ink and a short list that must be paper. For R||R that is nine ink points and six paper points in a glyph of 21 by 13 pixels, so 15 of 273 pixels are named. The rest could be wrong without any probe landing on them.

The second limit is the step. Drawn takes only the schematic and uses the constant Step, which is 2, both for the size and for the painting. The step is meant to follow the font, so users with larger text get glyphs at 3 or 5 pixels a step. An arithmetic slip that happens to come out right at 2 would not show in anything that Drawn produces.

The third limit is position and colour. Drawn always paints at QPoint(0, 0) in black on white. The comment speaks of the results table and of selected rows in the highlight's text colour, but that helper cannot produce such a picture. A painter that ignored topLeft in one of its strokes, or that filled the boxes with white, would give exactly the same image here.

The data has two gaps as well. The rows go from R+R straight to R||R, so the chain of three is missing although TTopology has Series3. The divider row at the end uses two single resistors, where ground is the tallest part and sets the middle line. The case in which a leg is taller than ground, so that ground and the tap have to move down, is not covered by that row.

For the full check I want the expected picture to come from the documented grid. schematic_glyph.h gives the geometry in steps: a box is 6 by 2 steps, leads are 1 step, rungs are 4 steps apart and lines are one pixel wide. For the seven networks every coordinate is a whole number of steps. One description in steps therefore gives the exact picture at any step, and I can check 2, 3 and 5 from the same data.

The new helper Laid builds that picture from box corners and wires, setting pixels in plain loops. I deliberately avoid QPainter there, because the expected picture should not share the drawing calls of the code under test. Both ends of a wire are included, which matches the documentation's statement that a glyph of W by H steps covers pixels 0 to W*G and 0 to H*G. The image is two pixels larger than the scaled grid: one for the inclusive end, and one for the margin of paper that Drawn already leaves.

The alternative is to keep adding points to the probe lists. That would never reach every pixel, and each point would need recalculating for each step. Pictures written as text would be complete, but they would hold for one step only and would be long for the wide networks. Lists of boxes and wires stay short and read like the header's own description.

I leave dividers out of the full comparison. The tap's dot is G + 1 pixels square and ground's shortest bar has a half height of half a step, so at an odd step the rounding is not settled by the documentation. A test should not invent that rule. Dividers stay with probes at step 2, where the coordinates are exact.

The new divider row is R||R over R+R. The upper leg is 10 by 6 steps with its middle at 3 steps, so the middle line lies at y 6. The widths are 10, 4, 16 and 3 steps, 33 in all, which gives a size of 67 by 13. The tap runs from x 20 to 28 with its dot around x 24 and its stub down to y 10, and ground's tall bar at x 62 runs from y 2 to 10. The probes include points just outside the bar and the stub, so a wrong middle line fails on either side.

For R+R+R the size is 49 by 5, with boxes starting at x 2, 18 and 34. The joints at x 16 and 32 are ink on the middle line and paper on the top or bottom row. This case also appears in the full comparison, but having it among the probes means that the placement check receives it too, because that check reuses the probe rows.

The placement check paints each schematic at (7, 5) in white on a blue background. The expected image takes the glyph drawn at the origin and sets the highlighted text colour wherever that glyph has ink, shifted by the same offset. Everything else must stay blue, including the insides of the boxes and the surrounding border. This is what the header promises when it says that only the ink's pixels are painted. It needs no table widget, so I reword the opening comment to describe what is really checked.

Take R||R with a stray black pixel at (6, 6), in the gap between the rungs. Today the paper list names (10, 6) but not (6, 6), so the listed probes are all satisfied. With the full comparison, the step 2 row reports "6, 6" where an empty string is expected. In the placement check, a correct glyph's rail pixel (2, 2) has to appear in white at (9, 7), and the box interior at (10, 2) has to remain blue at (17, 7). A painter that filled boxes with white would fail there.

At step 3 the single resistor has a box from x 3 to 21 and y 0 to 6, with leads on y 3, and its size is 25 by 7. Nothing that Drawn makes today can show that, since it has no way to receive a step. I give it a step argument that defaults to Step, so a call with only the schematic keeps drawing the same picture. The size comparison comes first, because comparing pixels is only meaningful when both images have the same dimensions.

Failures should be easy to read. A small function returns the coordinates of the first differing pixel as text, and the row name carries the pattern and the step, so a failing run says which glyph, at which step, and where. The existing probes keep their points and their sizes, so no check becomes weaker. The only extra header is QLine, which I include directly because the wires use that type.

@@ -1,11 +1,13 @@
-// The schematic glyphs, pixel by pixel at a step of 2 pixels, against the coordinates that
-// schematic_glyph.h documents: ink where boxes, wires and rails are, paper inside the boxes and
-// between the rungs; their sizes; and the glyphs as the results table paints them (selected rows
-// in the highlight's text colour). The Networks icon's pixels besides.
+// The schematic glyphs against the coordinates that schematic_glyph.h documents: at a step of 2
+// pixels, ink where boxes, wires and rails are, paper inside the boxes and between the rungs, and
+// their sizes; the networks' glyphs whole, every pixel, at steps of 2, 3 and 5 pixels; and the
+// glyphs placed away from the origin in a highlight's text colour, with nothing but their ink
+// painted. The Networks icon's pixels besides.
 
 #include "schematic_glyph.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QtTest>
 
@@ -22,13 +24,47 @@
 constexpr QRgb Ink = 0xFF000000;
 
 // The glyph at (0, 0) on white, one pixel of paper beyond its size on the right and below.
-QImage Drawn(const TSchematic& schematic) {
-  const QSize size = SchematicSize(schematic, Step);
+QImage Drawn(const TSchematic& schematic, int step = Step) {
+  const QSize size = SchematicSize(schematic, step);
   QImage image(size + QSize(1, 1), QImage::Format_RGB32);
   image.fill(Paper);
   QPainter painter(&image);
-  PaintSchematic(painter, QPoint(0, 0), schematic, Step, QColor(Ink));
+  PaintSchematic(painter, QPoint(0, 0), schematic, step, QColor(Ink));
   return image;
+}
+
+// The picture Drawn should give of a network laid out on the grid, all in steps: its size, the top
+// left corners of its boxes (6 x 2 steps) and its wires (left to right or top to bottom).
+QImage Laid(QSize steps, const QList<QPoint>& boxes, const QList<QLine>& wires, int step) {
+  QImage image(steps * step + QSize(2, 2), QImage::Format_RGB32);
+  image.fill(Paper);
+  const auto line = [&](int x1, int y1, int x2, int y2) {
+    for (int y = y1 * step; y <= y2 * step; ++y) {
+      for (int x = x1 * step; x <= x2 * step; ++x) image.setPixel(x, y, Ink);
+    }
+  };
+  for (const QPoint& box : boxes) {
+    const int right = box.x() + 6;
+    const int bottom = box.y() + 2;
+    line(box.x(), box.y(), right, box.y());
+    line(box.x(), bottom, right, bottom);
+    line(box.x(), box.y(), box.x(), bottom);
+    line(right, box.y(), right, bottom);
+  }
+  for (const QLine& wire : wires) line(wire.x1(), wire.y1(), wire.x2(), wire.y2());
+  return image;
+}
+
+// "x, y" of the first pixel in which two images of one size differ; empty when none does.
+QString FirstDifference(const QImage& image, const QImage& expected) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (image.pixel(x, y) != expected.pixel(x, y)) {
+        return QStringLiteral("%1, %2").arg(x).arg(y);
+      }
+    }
+  }
+  return QString();
 }
 
 struct TProbe {
@@ -45,6 +81,10 @@
  private slots:
   void Probes_data();
   void Probes();
+  void WholeNetworks_data();
+  void WholeNetworks();
+  void PlacedAndColoured_data();
+  void PlacedAndColoured();
   void StepFollowsTheText();
   void NetworksIcon();
 };
@@ -63,6 +103,9 @@
       {{0, 2}, {16, 2}, {8, 0}, {8, 4}, {2, 2}, {14, 2}}, {{8, 2}, {1, 0}, {1, 4}});
   add("R+R", TSchematic(TTopology::Series2), {33, 5}, {{16, 2}, {8, 0}, {24, 0}, {24, 4}, {32, 2}},
       {{8, 2}, {24, 2}, {16, 0}});
+  add("R+R+R", TSchematic(TTopology::Series3), {49, 5},
+      {{0, 2}, {16, 2}, {32, 2}, {48, 2}, {8, 0}, {24, 4}, {40, 0}},
+      {{8, 2}, {24, 2}, {40, 2}, {16, 0}, {32, 4}});
   add("R||R", TSchematic(TTopology::Parallel2), {21, 13},
       {{2, 2}, {2, 6}, {2, 10}, {18, 6}, {10, 0}, {10, 8}, {10, 12}, {0, 6}, {20, 6}},
       {{10, 2}, {10, 10}, {10, 6}, {2, 0}, {2, 12}, {0, 2}});
@@ -93,6 +136,12 @@
        {46, 3},
        {46, 5}},
       {{8, 4}, {32, 4}, {18, 6}, {20, 0}, {44, 0}, {46, 1}, {46, 7}});
+  // A divider whose upper leg is the tallest part, the middle line at y 6: R||R (x 0..20), the
+  // tap (x 20..28, its stub x 24 down to y 10), R+R (boxes x 30..42 and 46..58, y 4..8) and
+  // ground (bars at x 62, 64 and 66, the first y 2..10).
+  add("divider R||R, R+R", TSchematic(TTopology::Parallel2, TTopology::Series2), {67, 13},
+      {{0, 6}, {2, 2}, {18, 10}, {21, 6}, {23, 5}, {25, 7}, {24, 10}, {36, 4}, {44, 6}, {62, 2}},
+      {{10, 2}, {10, 6}, {24, 2}, {24, 12}, {36, 2}, {36, 6}, {62, 0}, {62, 12}, {64, 2}});
 }
 
 void TSchematicGlyphTest::Probes() {
@@ -113,6 +162,71 @@
   // Nothing beyond the glyph's size.
   for (int x = 0; x <= size.width(); ++x) QCOMPARE(image.pixel(x, size.height()), Paper);
   for (int y = 0; y <= size.height(); ++y) QCOMPARE(image.pixel(size.width(), y), Paper);
+}
+
+void TSchematicGlyphTest::WholeNetworks_data() {
+  QTest::addColumn<TSchematic>("schematic");
+  QTest::addColumn<int>("step");
+  QTest::addColumn<QImage>("expected");
+  // Sizes, boxes and wires in steps, where every coordinate of a network is whole.
+  const auto add = [](const char* name, TTopology topology, QSize steps, QList<QPoint> boxes,
+                      QList<QLine> wires) {
+    for (const int step : {2, 3, 5}) {
+      const QString row = QStringLiteral("%1, step %2").arg(QString::fromLatin1(name)).arg(step);
+      QTest::newRow(qPrintable(row))
+          << TSchematic(topology) << step << Laid(steps, boxes, wires, step);
+    }
+  };
+  add("R", TTopology::Single, {8, 2}, {{1, 0}}, {{0, 1, 1, 1}, {7, 1, 8, 1}});
+  add("R+R", TTopology::Series2, {16, 2}, {{1, 0}, {9, 0}},
+      {{0, 1, 1, 1}, {7, 1, 9, 1}, {15, 1, 16, 1}});
+  add("R+R+R", TTopology::Series3, {24, 2}, {{1, 0}, {9, 0}, {17, 0}},
+      {{0, 1, 1, 1}, {7, 1, 9, 1}, {15, 1, 17, 1}, {23, 1, 24, 1}});
+  // The parallel ones: the two rails, then the wires from the top down.
+  add("R||R", TTopology::Parallel2, {10, 6}, {{2, 0}, {2, 4}},
+      {{1, 1, 1, 5}, {9, 1, 9, 5}, {1, 1, 2, 1}, {8, 1, 9, 1},
+       {0, 3, 1, 3}, {9, 3, 10, 3}, {1, 5, 2, 5}, {8, 5, 9, 5}});
+  add("R||R||R", TTopology::Parallel3, {10, 10}, {{2, 0}, {2, 4}, {2, 8}},
+      {{1, 1, 1, 9}, {9, 1, 9, 9}, {1, 1, 2, 1}, {8, 1, 9, 1},
+       {0, 5, 2, 5}, {8, 5, 10, 5}, {1, 9, 2, 9}, {8, 9, 9, 9}});
+  add("(R||R)+R", TTopology::ParallelThenSeries, {18, 6}, {{2, 0}, {2, 4}, {11, 2}},
+      {{1, 1, 1, 5}, {9, 1, 9, 5}, {1, 1, 2, 1}, {8, 1, 9, 1}, {0, 3, 1, 3},
+       {9, 3, 11, 3}, {17, 3, 18, 3}, {1, 5, 2, 5}, {8, 5, 9, 5}});
+  add("(R+R)||R", TTopology::SeriesThenParallel, {18, 6}, {{2, 0}, {10, 0}, {2, 4}},
+      {{1, 1, 1, 5}, {17, 1, 17, 5}, {1, 1, 2, 1}, {8, 1, 10, 1}, {16, 1, 17, 1},
+       {0, 3, 1, 3}, {17, 3, 18, 3}, {1, 5, 2, 5}, {8, 5, 17, 5}});
+}
+
+void TSchematicGlyphTest::WholeNetworks() {
+  QFETCH(TSchematic, schematic);
+  QFETCH(int, step);
+  QFETCH(QImage, expected);
+  const QImage image = Drawn(schematic, step);
+  QCOMPARE(image.size(), expected.size());
+  QCOMPARE(FirstDifference(image, expected), QString());
+}
+
+void TSchematicGlyphTest::PlacedAndColoured_data() { Probes_data(); }
+
+// The glyph at (7, 5) in white on a blue highlight: its ink moved there, the highlight elsewhere.
+void TSchematicGlyphTest::PlacedAndColoured() {
+  QFETCH(TSchematic, schematic);
+  constexpr QRgb Highlight = 0xFF2060C0;
+  constexpr QRgb HighlightedText = 0xFFFFFFFF;
+  const QPoint topLeft(7, 5);
+  const QImage glyph = Drawn(schematic);
+  QImage row(glyph.size() + QSize(14, 10), QImage::Format_RGB32);
+  row.fill(Highlight);
+  QImage expected = row;
+  for (int y = 0; y < glyph.height(); ++y) {
+    for (int x = 0; x < glyph.width(); ++x) {
+      if (glyph.pixel(x, y) == Ink) expected.setPixel(topLeft + QPoint(x, y), HighlightedText);
+    }
+  }
+  QPainter painter(&row);
+  PaintSchematic(painter, topLeft, schematic, Step, QColor(HighlightedText));
+  painter.end();
+  QCOMPARE(FirstDifference(row, expected), QString());
 }
 
 void TSchematicGlyphTest::StepFollowsTheText() {
